AttrMap's `Get` overload that takes a position hint has no check in the map operations test. A wrong or outdated hint must still give the right entry and be corrected, in small maps and in indexed ones, because callers keep hints while maps change.

The map operations test checks `erase`, `count` and `size` on the small map `m`, and size and name order on the larger map `big`, but in these places it never passes a hint to `Get`. That overload first compares the entry at the hinted position with the name, and otherwise calls `GetSearched`, which is documented to leave the position it found in the hint. A mistake there would hand a caller the wrong attribute or leave it with a hint that never helps.

I extend this test rather than write a new one, because `m` and `big` are already in the required state: one has five entries, the other has 151 and has been through inserts and erases. On `m` I can state exact positions. On `big` I compare the result with the plain `Get` and use `names`, which is in map order, to check the position, so no table of expected numbers is needed.

On `m`, a hint of 99 is past the end, so looking up "ab" has to search; I expect the hint to become 2 and a second lookup to return `v`. Erasing "B" moves "ab" down by one, so the hint 2 is now outdated and must become 1. After that I point the hint at "b" and ask for the erased "B". The two names have the same length, so only the byte comparison tells them apart, and the result must be null. The present lines exercise none of these inputs with a hint.

On `big`, a single hint is carried through all the keys from 0 to 299, so it usually points at some other name. I do not check the hint after a failed lookup, because the documentation only says what it holds when a position is found. The result is compared as a pointer, which shows that both lookups reach the same entry and not just equal values. `std::uint32_t` is the hint's type, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,18 @@
   EXPECT_EQ(m.count("a"), 0u);
   EXPECT_EQ(m.size(), 5u);
 
+  // A hint past the end or left stale by an erase still finds the entry and
+  // is put right; one at another name of the same length does not match.
+  std::uint32_t hint = 99;
+  ASSERT_NE(m.Get("ab", hint), nullptr);
+  EXPECT_EQ(hint, 2u);
+  EXPECT_EQ(*m.Get("ab", hint), v);
+  EXPECT_EQ(m.erase("B"), 1u);  // "ab" moves down by one
+  ASSERT_NE(m.Get("ab", hint), nullptr);
+  EXPECT_EQ(hint, 1u);
+  EXPECT_NE(m.Get("b", hint), nullptr);
+  EXPECT_EQ(m.Get("B", hint), nullptr);
+
   // Past a few entries lookups go through a hash index: it must follow
   // inserts and erases.
   // Keys are appended, not built as "n" + std::string: g++ 12 at -O3 warns
@@ -54,6 +67,14 @@
   EXPECT_EQ(big.size(), 151u);
   auto names = Names(big);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // One hint carried from name to name agrees with the plain lookup.
+  for (int i = 0; i < 300; ++i) {
+    const Ref* got = big.Get(key(i), hint);
+    EXPECT_EQ(got, big.Get(key(i))) << i;
+    if (got) {
+      EXPECT_EQ(names.at(hint), key(i)) << i;
+    }
+  }
 }
 
 TEST(QelAttrMap, WritesToAClonesMapStayInThatObject) {
